Reading or writing a setting goes through the calling thread's own CONFIG or SYSTABLE record buffer, and leaves the setting's row there. Code that is working on a row of the same table loses that row and any unsaved changes, and its next update lands on the wrong setting. A setting call, successful or refused, should hand back the row the caller had, along with the position its update writes. If the caller held that very setting unedited and the call succeeds, it should see the row as now stored. Returned values and messages stay the same.

A setting call works directly on objects that it does not own. SettingTable holds a reference to the thread's FileAccess and a reference to the thread's record, and both read and write start by assigning the setting's name into that record. They then call fetch, which fills the rest of the buffer and moves the position that update acts on. The Opened guard only takes care of the open count. Nothing puts back what was in the buffer before the call.

That is harmless while no one else uses the table, but the buffer is shared by everything on the thread. A settings window, a list or an import that has a CONFIG row in hand only has to trigger one GET_CONFIG_VALUE somewhere below it, and its row is gone. The caller gets no sign of this, because the call returns a perfectly good value. GET_CONFIG_VALUE and its siblings are used from windows, jobs, services and the web portal, so one of them running in the middle of other work on the table is quite plausible.

Take a caller that has fetched the CONFIG row "Warehouse Interface" with the value "N" and has put "Y" into PARAMETERVALUE without saving yet. Something then reads "Hide Cost Centre", whose stored value is, say, "N". With the present code the buffer afterwards holds "Hide Cost Centre" and "N", and the position is on that row. If the caller now calls update, the "Y" is never written. If it sets "Y" once more before updating, "Hide Cost Centre" becomes "Y". With the new code the read still returns "N", but the buffer again holds "Warehouse Interface" with "Y", the position is the row as the caller read it, and update writes the intended row.

The cleanest separation would seem to be a private FileAccess and a private record for settings, since the FileAccess constructor is public. I decide against it. Building one per call would throw away its prepared statements each time, so it would have to be kept per thread. Its statements would then have to be destroyed before the thread's connection, and that order probably depends on which of the two is created first. It would also need to follow any error manager set on the shared object. That is a lot of lifetime risk for a small module.

Reading into a separate record through readRowByIdentity is another option, because it leaves the buffer and position alone. It only helps when the row exists. The adding of a missing row and the update both write from the table's own buffer, so they would still need protection. It would also replace fetch, which reports a refused read itself, with a different reporting path. One mechanism that covers reading, adding and updating is simpler.

So I replace Opened with a guard called Loan, which borrows the table for one call. Before opening, it copies the record into a RecordCopy, and it copies savedRecord as well when hasPosition says there is one. On the way out it closes the table, copies the record back, and calls setPosition with the kept row, or forgetPosition when the caller had no position. Both copies are needed: the buffer carries unsaved changes, while the position is the row as it was read, which update needs in order to write the right row and probably to notice another writer's change.

The awkward case is a caller that holds the very row the setting call works on. Suppose it has fetched "Warehouse Interface" with "N", has changed nothing, and then calls SET_CONFIG_VALUE with "Y" for that name. Today the buffer ends up with "Y" and a position that matches the stored row. Restoring blindly would bring back "N" with an outdated position, and a later update would probably be refused as changed by someone else. When the caller's buffer equals its position byte for byte and carries the same name, Loan therefore leaves the call's row in place.

If that caller had unsaved changes, I restore them even though the name matches. Its changes cannot be merged with what the call wrote, and dropping them silently is exactly the fault I am removing. When the call has changed the stored value, the restored position is older than the row, so the caller's update should meet the access layer's normal check for a changed record. That is the honest result of two writes to one row.

Leaving the newer row is right only when the call succeeded. A refused update can leave the new value in the buffer although it was never stored, and a refused read leaves little more than the name. The settled flag stays false in those cases, and also when the table does not open, so the caller's row comes back. To have one place that decides success, I split the work: read and write take the loan and set settled, while readOrAdd and updateOrAdd do the database steps and answer with a bool.

The order of destruction matters for read. The string in the return statement is built from the record before the Loan destructor runs, so the restored row cannot leak into the answer. In write the returned bool is likewise evaluated first. Loan also takes its copies before open and restores them after close, so whatever those two do to the buffer or the position does not affect what the caller gets back. Copying a Loan would restore twice, so I delete its copy operations.

The byte comparison needs cstring, and it is deliberately strict. A difference that does not matter, such as padding, only leads to the caller's row being restored, which is the safe side. The size check comes first, so an empty position copy never reaches memcmp. The names are compared after the call, when the buffer holds the row as stored, so a setting requested with different letter case still matches the caller's copy if the key ignores case. The cost is two small heap copies per call, which is minor next to a database round trip.

The sequence of statements sent is unchanged: fetch, then addIfAbsent for a missing row, then the locked read when another program was first. Messages come from the same operations as before. What a caller can notice is that CONFIG or SYSTABLE no longer holds the setting's row after a call, unless it held that row already. Every use I know of takes the returned value and does not depend on the buffer, but a search for code that reads the record straight after a setting call is still worthwhile. The access object's errorCode still reflects the setting call, as it does today.

A test should fetch one CONFIG row, change its value in the buffer, read a different setting, and check that the name, the changed value and a following update all belong to the first row. The same should hold around a read that adds a missing row and around a write. A second case should hold a row unedited, write that same setting, and expect the new value in the buffer with a working update. A third should start with a new record and no position, and find hasPosition still false afterwards. Running one of these against SYSTABLE covers the ZText value as well.

@@ -1,16 +1,21 @@
 #include "services/settings/settings_access.h"
+
+#include <cstring>
 
 #include "dictionary/tables/config.h"
 #include "dictionary/tables/systable.h"
 #include "platform/base/error_messages.h"
 #include "platform/base/error_object.h"
+#include "platform/table/record_copy.h"
 #include "platform/table/row_read.h"
 
 namespace vok::services {
 
 namespace {
 
-// One name/value table: its buffer fields, key and access object on this thread.
+// One name/value table: its buffer fields, key and access object on this thread. The
+// buffer and the access object are shared with whatever else the thread does with the
+// table, so each call only borrows them (see Loan).
 template <class Record, class NameField, class ValueField>
 struct SettingTable {
   vok::table::FileAccess& access;
@@ -19,35 +24,72 @@
   ValueField Record::*value;
   vok::table::KeyId key;
 
-  // Keeps the table open for the duration of one call.
-  struct Opened {
-    vok::table::FileAccess& a;
-    bool ok;
-    explicit Opened(vok::table::FileAccess& access) : a(access), ok(access.open() == vok::Level::Benign) {}
-    ~Opened() {
-      if (ok) a.close();
+  // Keeps the table open for the duration of one call, and at its end puts back the row
+  // the caller had in the buffer, with the position its update writes: a setting can be
+  // read or written in the middle of other work on the same table.
+  struct Loan {
+    SettingTable& t;
+    vok::table::RecordCopy buffer;    // the caller's row, unsaved changes included
+    vok::table::RecordCopy position;  // that row as it was read; empty when there was none
+    bool ok = false;                  // the table is open
+    bool settled = false;             // the call succeeded: the buffer holds the stored setting
+
+    explicit Loan(SettingTable& table)
+        : t(table), buffer(&table.record, table.access.meta().recordSize) {
+      if (t.access.hasPosition()) position = t.access.savedRecord();
+      ok = t.access.open() == vok::Level::Benign;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      if (ok) t.access.close();
+      if (settled && heldSettingUnedited()) return;  // the call's row is the newer one
+      buffer.copyTo(&t.record);
+      if (position.valid()) {
+        t.access.setPosition(position.get());
+      } else {
+        t.access.forgetPosition();
+      }
+    }
+
+    // Whether the caller held the row of this very setting, with nothing changed in it.
+    bool heldSettingUnedited() {
+      if (position.size() != buffer.size()) return false;
+      if (std::memcmp(buffer.get(), position.get(), buffer.size()) != 0) return false;
+      Record* held = static_cast<Record*>(buffer.get());
+      return (held->*t.name).view() == (t.record.*t.name).view();
     }
   };
 
   std::optional<std::string> read(std::string_view settingName) {
-    Opened opened(access);
-    if (!opened.ok) return std::nullopt;
+    Loan loan(*this);
+    loan.settled = loan.ok && readOrAdd(settingName);
+    if (!loan.settled) return std::nullopt;
+    return std::string((record.*value).view());
+  }
+
+  bool write(std::string_view settingName, std::string_view settingValue) {
+    Loan loan(*this);
+    loan.settled = loan.ok && updateOrAdd(settingName, settingValue);
+    return loan.settled;
+  }
+
+ private:
+  // Brings the setting's row into the buffer, adding it with an empty value when missing.
+  bool readOrAdd(std::string_view settingName) {
     (record.*name) = settingName;
     // fetch() reports a refused read itself and stays quiet about a missing row.
-    if (access.fetch(key) == vok::Level::Benign) return std::string((record.*value).view());
-    if (access.errorCode() != vok::table::errcode::NoRecord) return std::nullopt;
+    if (access.fetch(key) == vok::Level::Benign) return true;
+    if (access.errorCode() != vok::table::errcode::NoRecord) return false;
     (record.*name) = settingName;
     (record.*value).clear();
     // Two programs reading a new name at once both add it: the second finds the first's row.
-    if (access.addIfAbsent() != vok::Level::Benign && !readAddedByOther(settingName)) return std::nullopt;
-    return std::string((record.*value).view());
+    return access.addIfAbsent() == vok::Level::Benign || readAddedByOther(settingName);
   }
 
   // A first write meeting another program's first write of the same name updates that
   // row, so the later value stands as it would for any two writes.
-  bool write(std::string_view settingName, std::string_view settingValue) {
-    Opened opened(access);
-    if (!opened.ok) return false;
+  bool updateOrAdd(std::string_view settingName, std::string_view settingValue) {
     (record.*name) = settingName;
     if (access.fetch(key) == vok::Level::Benign) {
       (record.*value) = settingValue;
@@ -63,7 +105,6 @@
     return access.update() == vok::Level::Benign;
   }
 
- private:
   // After a refused add: the row another program added under the same name, read with a
   // lock so that it is seen even inside an older snapshot of the caller's transaction.
   // False (reported) when the add failed otherwise or the row cannot be read.
